When the main window is made taller, the right column does not use the extra height. The frame around it keeps its 422 pixel height, and the marker controls stay where they are, so an empty strip opens below them. The column's frame should reach down with the window, and the marker block should stay at the bottom edge. The sweep settings panel opens over this column, so it must keep covering it at any height. The other controls of the column keep their distance from the top, and nothing changes at the smallest window size.

Every placement in the right column goes through the lambda `r`, which overwrites `p.anchors` with `Right`, that is `AnchorRight | AnchorTop`. With those anchors a control moves across with the right edge and keeps both its top and its height. That suits a wider window. In a taller one, `SweepFrame` still ends 426 pixels from the top, and everything below that line in the column is bare window.

Take a form of 1000 x 530, which is 100 pixels larger each way than the 900 x 430 design size. Today `SweepFrame` lands at x 672, y 4, with a size of 324 x 422, so 104 pixels stay empty beneath it. `Markers` lands at x 680, y 230 and ends at 420. With the new anchors `SweepFrame` is 324 x 522 and ends at 526, which keeps the 4 pixel margin it has at the design size. `Markers` moves to y 330 and ends at 520, still 6 pixels above the frame's bottom edge.

The anchor bits already express both behaviours, so I need no new arithmetic. Top and bottom together make a control grow downwards, while bottom alone makes it move with the bottom edge. I name the two combinations `RightTall` and `RightBottom` next to `Right`. `Stretch` would be wrong for the frame, because it also includes the left anchor and would widen the column over the plot area.

The obstacle is that `r` forces one set of anchors whatever the helper returned. I could leave it alone and anchor the marker controls again afterwards, but that means writing their keys out a second time, including the nine that come from the `rows` array. A key missed there would leave one control behind at its old height while its neighbours move. Instead I put the shared work into a lambda `place` that takes the anchors, and let `r` and a new `low` call it with `Right` and `RightBottom`. The choice then sits on the line that gives the position. I also avoid a default argument on the lambda, since using a local constant there is something compilers have not always accepted.

The marker block has to move as a whole. `Markers` is its frame, but positions are measured from the window's corner and not from the containing frame, so moving only the frame would leave its contents behind. The captions, the six arrow buttons, `MkrCF`, the two options, the grid of values and `Markerlabel` therefore all go through `low`. In the 530 pixel form `Marker(0)` goes from y 266 to y 366, and the last grid row goes from y 364 to y 464, so the spacing inside the block does not change.

The sweep settings panel needs the same treatment as the frame. `SetupSweep` is an overlay with the same rectangle as `SweepFrame`. If it stayed 422 high, it would end at 426 in the taller form, while the marker block now reaches 520, and the lower marker controls would probably show beneath the open panel. Giving it `RightTall` keeps it congruent with the frame at any height. Its own fields stay on `r`, so they remain together near the top.

The smallest size is safe, because anchors only matter once the form has grown. The binder expands the form's size to at least the layout's size before it places anything, so these controls are never asked to move upwards. The horizontal result does not change either, since all three sets contain `AnchorRight` without `AnchorLeft`.

A test should place the table at 900 x 430 and expect the design rectangles, then place it at 1000 x 530 and expect the values above for `SweepFrame`, `Markers` and a grid cell. It should also check that `SetupSweep` and `SweepFrame` give equal rectangles there, and that `TraceStatusLabel` still has its top at 197. A form that is only wider should give the same tops and heights as before.

@@ -74,6 +74,10 @@
     // Right-column anchors: the control keeps its top and moves across by the full width the
     // window gains.
     constexpr unsigned Right = AnchorRight | AnchorTop;
+    // The frames that span the whole right column also grow down by the height the window gains.
+    constexpr unsigned RightTall = AnchorRight | AnchorTop | AnchorBottom;
+    // The lowest block of the right column keeps its distance from the bottom edge instead.
+    constexpr unsigned RightBottom = AnchorRight | AnchorBottom;
     // All four edges are anchored, so the control grows by the full gain in both directions.
     constexpr unsigned Stretch = AnchorAll;
 
@@ -222,14 +226,17 @@
 
     // ---- right column: sweep control, screen buttons, trace store, markers
     std::vector<std::string> right;
-    // Every right-column placement goes through this lambda, which forces the Right anchors over
+    // Every right-column placement goes through this lambda, which forces the given anchors over
     // whatever the helper set.
-    auto r = [&](const std::string& key, Placement p) {
-        p.anchors = Right;
+    auto place = [&](const std::string& key, Placement p, unsigned anchors) {
+        p.anchors = anchors;
         t[key] = p;
         right.push_back(key);
     };
-    r("SweepFrame", at(572, 4, 324, 422));
+    // r() keeps a control at its height; low() moves it with the bottom edge.
+    auto r = [&](const std::string& key, const Placement& p) { place(key, p, Right); };
+    auto low = [&](const std::string& key, const Placement& p) { place(key, p, RightBottom); };
+    place("SweepFrame", at(572, 4, 324, 422), RightTall);
     r("SweepButtons", at(580, 20, 308, 90));
     const char* sweepGlyphs[] = {"\u25AE\u25B6", "\u25B6", "\u25A0", "\u25B6\u25AE"};
     for (int i = 0; i < 4; ++i) {
@@ -250,31 +257,33 @@
     r("DisplayMemory", at(662, 194, 70, 26));
     r("TraceStatusLED", at(740, 200, 14, 14, A::Left, L::RoundLamp));
     r("TraceStatusLabel", at(760, 197, 120, 20));
-    r("Markers", at(580, 230, 308, 190));
-    r("MarkerStepLabel", at(588, 248, 150, 16, A::Centre));
-    r("MarkerFindLabel", at(744, 248, 66, 16, A::Centre));
+    // The marker block moves as a whole: its frame and everything in it go through low().
+    low("Markers", at(580, 230, 308, 190));
+    low("MarkerStepLabel", at(588, 248, 150, 16, A::Centre));
+    low("MarkerFindLabel", at(744, 248, 66, 16, A::Centre));
     // Left ten, left one, right one, right ten: in the order the arrows point.
-    r("Marker(1)", glyph(588, 266, 36, 26, "\u25C0\u25C0"));
-    r("Marker(0)", glyph(626, 266, 36, 26, "\u25C0"));
-    r("Marker(2)", glyph(664, 266, 36, 26, "\u25B6"));
-    r("Marker(3)", glyph(702, 266, 36, 26, "\u25B6\u25B6"));
-    r("Marker(4)", glyph(744, 266, 32, 26, "\u25B2"));
-    r("Marker(5)", glyph(778, 266, 32, 26, "\u25BC"));
-    r("MkrCF", at(814, 266, 68, 26));
-    r("Option2(0)", at(586, 298, 97, 20));
-    r("Option2(1)", at(685, 298, 97, 20));
-    r("MarkerDeltaLabel", at(784, 298, 97, 20, A::Centre, L::Heading));
+    low("Marker(1)", glyph(588, 266, 36, 26, "\u25C0\u25C0"));
+    low("Marker(0)", glyph(626, 266, 36, 26, "\u25C0"));
+    low("Marker(2)", glyph(664, 266, 36, 26, "\u25B6"));
+    low("Marker(3)", glyph(702, 266, 36, 26, "\u25B6\u25B6"));
+    low("Marker(4)", glyph(744, 266, 32, 26, "\u25B2"));
+    low("Marker(5)", glyph(778, 266, 32, 26, "\u25BC"));
+    low("MkrCF", at(814, 266, 68, 26));
+    low("Option2(0)", at(586, 298, 97, 20));
+    low("Option2(1)", at(685, 298, 97, 20));
+    low("MarkerDeltaLabel", at(784, 298, 97, 20, A::Centre, L::Heading));
     // Rows are laid out 22 apart and columns 99 apart; row 2, column 2 lands at x 784, y 364.
     const char* rows[3][3] = {{"MarkerFreq", "MarkerF2", "MarkerF3"},
                               {"MarkerY1", "markery3", "MarkerY5"},
                               {"MarkerY2", "markery4", "MarkerY6"}};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            r(rows[row][col], at(586 + col * 99, 320 + row * 22, 97, 20));
-    r("Markerlabel", at(586, 388, 296, 20));
+            low(rows[row][col], at(586 + col * 99, 320 + row * 22, 97, 20));
+    low("Markerlabel", at(586, 388, 296, 20));
 
     // ---- sweep settings panel, over the right column
-    r("SetupSweep", overlay(572, 4, 324, 422));
+    // It grows with SweepFrame, so it still covers the marker block in a taller window.
+    place("SetupSweep", overlay(572, 4, 324, 422), RightTall);
     const char* kinds[] = {"Start_End", "Centre_Span", "Max_Sweep", "SingleFreqSweep"};
     for (int i = 0; i < 4; ++i)
         r(kinds[i], at(582, 26 + i * 24, 120, 22));
